The "sums off" cases for the refund-restricted tax (83A220) and the two cultural-reserve kinds (83A223, 84A223) spell out every expected sum or difference row by hand. Each is a long chain of item texts and repeated " + " or " - " literals, and the eight-term total of item 24 runs over three lines. A wrong item number or a missing separator is hard to spot there. Please make these expected rows short enough that the total, its terms and the operator can be read at a glance. The expected texts must stay exactly the same, and no case may be dropped or loosened.

The three "sums off" cases each break several derived amounts at once, so their expected rows are the longest in these tables. Every sum or difference row in them has the same shape: `P() + X(n, v)`, a short connecting text, the terms as `X(item, value)` joined by one operator, and a closing text. The shape is never stated anywhere. It is rebuilt by concatenation for each row, ten times in total: two rows in the 83A220 case and four in each of the two cultural-reserve cases.

The cost is in reading. In the row for item 24, eight terms are separated by seven " + " literals and followed by a closing text that itself begins with " + ". The item numbers, which are what a reviewer has to compare with the rule, are buried between quotes and plus signs of two kinds: the C++ operator and the one inside the message. A dropped separator would only show up as a failing comparison of two long Korean strings.

I want one helper on the test class that takes the amount's item number and shown value, the connecting text, the operator and the list of terms, and returns the whole row. `TaxHavenReserveChecks` is an empty class today, so it is the natural place: the helper needs `P()` and `X`, which the tests already call as members. Moving it to the shared fixture would touch tests that have no part in this, and a free function would have to be handed the fixture.

The terms should be a vector of pairs and not an `Items` value. `Items` is probably tempting because the tables already use it, but it is a map ordered by item number. The 83A223 row for item 8 shows item 7 less item 6, so a map would print item 6 first and change the expected text. A vector keeps the order in which the terms are written, and a brace list such as `{{7, "400"}, {6, "299"}}` reads the same at the call.

The connecting text and the ending differ between kinds. The cultural-reserve rows use " 이 " or " 가 " and end with `NotEqualGwaSpaced`, while the 83A220 rows open with " 은 (" and end with " 값과 일치하지 않습니다.". I keep the connecting text as a required argument and let the ending default to `NotEqualGwaSpaced`, which eight of the ten rows need. The stray " + " before the ending of the item 24 row is part of the expected message, so it belongs in that row's ending. The helper should not produce it, since it puts the operator only between terms.

The default argument has one consequence. `NotEqualGwaSpaced` is a namespace constant declared below the class today, and a default argument of a member function can only find namespace names declared before the class. The two constants and their comment therefore have to stand above the class.

Two rows show that the text is unchanged. For item 4 of 83A223 the present line gives `P() + X(4, "999")`, " 이 ", `X(2, "1,500")`, " - ", `X(3, "500")` and " 과 일치하지 않습니다."; the helper, called with " 이 ", " - " and the terms 2 and 3, puts the same pieces together in the same order. For item 8 of 84A223 there are three terms, and the loop places " - " twice, between 5 and 6 and between 6 and 7, exactly as the written chain does. The separator is skipped while the formula is still empty, which is right as long as `X` never returns an empty text, and since it shows an item with its value that is probably always so.

The first row of the 83A220 case stays written out, because item 7 is a product and a quotient and so mixes " x " and " / "; forcing it into a helper with one operator would make it worse. No new case is needed: these rows are compared in full, so a wrong order, separator or ending in the helper would fail the same cases that use it. The inputs, the expected result `false` and the order of the rows all stay as they stand.

@@ -6,12 +6,27 @@
 
 namespace {
 
-class TaxHavenReserveChecks : public KindChecksTest {};
-
 // Shared endings of expected rows: NotValidGa for a value refused as not valid, NotEqualGwaSpaced,
 // with its leading space, for a derived amount that does not match its formula.
 const std::string NotValidGa = "가 올바르지 않습니다.";
 const std::string NotEqualGwaSpaced = " 과 일치하지 않습니다.";
+
+class TaxHavenReserveChecks : public KindChecksTest {
+protected:
+    // The row of item n, shown as v, that does not match its sum or difference. The terms are
+    // items with their shown values, joined by op in the order given (a difference may name the
+    // higher item first); lead and ending are the texts around them, which differ by kind.
+    std::string sumOff(int n, const std::string& v, const std::string& lead, const std::string& op,
+                       const std::vector<std::pair<int, std::string>>& terms,
+                       const std::string& ending = NotEqualGwaSpaced) {
+        std::string formula;
+        for (const auto& [item, shown] : terms) {
+            if (!formula.empty()) formula += op;
+            formula += X(item, shown);
+        }
+        return P() + X(n, v) + lead + formula + ending;
+    }
+};
 
 // Ratios are stored in hundredths of a per cent and allowed within one point of the share count
 // over item 13: against 57 of 100 shares, 5600 and 5800 pass and 5599 fails.
@@ -252,10 +267,10 @@
         {"sums off", with(clean, {{7, "334"}, {24, "151"}, {25, "180"}}), false,
          {P() + X(7, "334") + " 은 (" + X(4, "1,000") + " x " + X(6, "300") + " / " + X(5, "900") +
               " 값과 일치하지 않습니다.",
-          P() + X(24, "151") + " 은 (" + X(9, "100") + " + " + X(11, "50") + " + " + X(13, "0") + " + " + X(15, "0") +
-              " + " + X(17, "0") + " + " + X(19, "0") + " + " + X(21, "0") + " + " + X(23, "0") +
-              " +  값과 일치하지 않습니다.",
-          P() + X(25, "180") + " 은 (" + X(7, "334") + " - " + X(24, "151") + " 값과 일치하지 않습니다."}},
+          sumOff(24, "151", " 은 (", " + ",
+                 {{9, "100"}, {11, "50"}, {13, "0"}, {15, "0"}, {17, "0"}, {19, "0"}, {21, "0"}, {23, "0"}},
+                 " +  값과 일치하지 않습니다."),
+          sumOff(25, "180", " 은 (", " - ", {{7, "334"}, {24, "151"}}, " 값과 일치하지 않습니다.")}},
         {"a divisor of 0 ends the check", with(clean, {{3, ""}, {5, "0"}}), false,
          {VM(3, "", "가 입력되지 않았습니다."), plainExceptionRow(P())}},
     });
@@ -330,10 +345,10 @@
          {VM(5, "02000", "는 설정률 30%와 일치하지 않습니다."),
           P() + X(6, "300") + " 이 " + X(4, "1,000") + " x " + C(K, 5) + "(20)%" + " 와 일치하지 않습니다."}},
         {"sums off", with(clean, {{4, "999"}, {6, "299"}, {8, "100"}, {10, "121"}, {11, "280"}}), false,
-         {P() + X(4, "999") + " 이 " + X(2, "1,500") + " - " + X(3, "500") + NotEqualGwaSpaced,
-          P() + X(8, "100") + " 이 " + X(7, "400") + " - " + X(6, "299") + NotEqualGwaSpaced,
-          P() + X(10, "121") + " 이 " + X(8, "100") + " + " + X(9, "20") + NotEqualGwaSpaced,
-          P() + X(11, "280") + " 이 " + X(7, "400") + " - " + X(10, "121") + NotEqualGwaSpaced}},
+         {sumOff(4, "999", " 이 ", " - ", {{2, "1,500"}, {3, "500"}}),
+          sumOff(8, "100", " 이 ", " - ", {{7, "400"}, {6, "299"}}),
+          sumOff(10, "121", " 이 ", " + ", {{8, "100"}, {9, "20"}}),
+          sumOff(11, "280", " 이 ", " - ", {{7, "400"}, {10, "121"}})}},
         {"product beyond 64 bits", with(clean, {{2, "999999999999999"}, {3, "0"}, {4, "999999999999999"},
                                                {5, "99999"}}),
          false,
@@ -355,10 +370,10 @@
         {"year-month", with(clean, {{3, ""}}), false, {E(3, "가 입력되지 않았습니다.")}},
         {"year-month not valid", with(clean, {{3, "202000"}}), false, {VM(3, "202000", NotValidGa)}},
         {"sums off, also on the totals line", with(clean, {{2, "999999"}, {8, "701"}, {18, "61"}, {21, "41"}}), false,
-         {P() + X(8, "701") + " 가 " + X(5, "1,000") + " - " + X(6, "100") + " - " + X(7, "200") + NotEqualGwaSpaced,
-          P() + X(18, "61") + " 가 " + X(15, "10") + " + " + X(16, "20") + " + " + X(17, "30") + NotEqualGwaSpaced,
-          P() + X(19, "140") + " 가 " + X(10, "50") + " + " + X(14, "30") + " + " + X(18, "61") + NotEqualGwaSpaced,
-          P() + X(21, "41") + " 이 " + X(19, "140") + " - " + X(20, "100") + NotEqualGwaSpaced}},
+         {sumOff(8, "701", " 가 ", " - ", {{5, "1,000"}, {6, "100"}, {7, "200"}}),
+          sumOff(18, "61", " 가 ", " + ", {{15, "10"}, {16, "20"}, {17, "30"}}),
+          sumOff(19, "140", " 가 ", " + ", {{10, "50"}, {14, "30"}, {18, "61"}}),
+          sumOff(21, "41", " 이 ", " - ", {{19, "140"}, {20, "100"}})}},
         {"amount that does not convert", clean, false, {exceptionRow(P())}, {5}},
     });
 }
